The record check in the `GameVisuals` tests is vague about tile maps. It never looks one up and accepts a record total either with or without them, so a tile map that lacks its record can be hidden by a stray record elsewhere. It also ignores an entity's records under kinds other than its own. The check should require one record, of the right kind, for each drawable entity. Tile maps should have records either all or not at all, and the total should match exactly what was found. Failures should name the kinds involved in words.

`ExpectOneRecordPerEntity` promises two things: every drawable entity has its record, and the renderer holds no other. The first promise rests on a lookup per entity, the second on a comparison of totals. The lookups are precise, but the totals leave a choice open: `records == drawable || records == drawable + tileMaps`. The code takes the number of tile maps from the registry and never asks the renderer whether any of them has a record.

That choice lets two mistakes cancel each other. Take 10 drawable entities and 2 tile maps, where one tile map has lost its record and one record is left over from something else. The renderer then holds 10 + 1 + 1 = 12 records, which equals `drawable + tileMaps`, so the present check passes. Two left-over records with no tile map recorded also give 12 and pass as well. The comment says that 11 fails, which is true, but a total of 12 does not show what those 12 records are.

The per-entity lookup has a smaller gap. It picks one lookup by the entity's type, so a record under the wrong kind is not mistaken for the right one. However, if an entity has its proper record and a second one under another kind, `found` is still true. Only the total could reveal the second record, and the total is the loose part. The failure message also prints the type as a number, which the person reading the log has to translate.

I want one question that serves both places: which kinds of record does the renderer hold under this id? `GetRecordKinds` tries all five lookups and returns the kinds as a string: empty for no record, one name for one record, and names joined by a plus sign for several. For a physical object with only its own record it gives "physical object", and the check passes. If the same id also has an effect record, it gives "physical object+effect". The present expression accepts that case, while the comparison with "physical object" rejects it and prints both strings.

I considered returning a list of `EntityType` values or a count. A count would not say which kind is wrong, and a list of enum values would bring numbers back into the output. With strings, `EXPECT_EQ` produces the explanation by itself. The loop therefore pairs each of the four drawable types with its name, and that is the only reason for including `<utility>`. The separate type number in the message is no longer needed, because the expected kind is one of the two compared values.

Tile maps need gentler treatment than the other entities, because the existing comment says they have records only when their visuals are built. I cannot demand a record for each one without assuming something about the set-up of these Games. So each tile map may have either no record or exactly "tile map", and the number that have one must be zero or all of them. In the example with one lost record, `tileMapRecords` is 1 out of 2, and this check fails with a message that gives both numbers.

Once the tile map records are counted, the total needs no alternatives and becomes `drawable + tileMapRecords`. In the same example, 12 records are compared with 11 and the stray one shows up. With neither tile map recorded, 12 is compared with 10. The sound cases still pass: 10 records when neither tile map has one, and 12 when both have. The old condition is not loosened, because a count of zero or all together with an exact total implies it.

This relies on `CountVisuals` including the tile maps' records. The present comparison and its comment suggest that it does, since they allow a larger total exactly when those visuals are built, but it is probably worth confirming against its definition. It also relies on ids being unique across entity types, which holds as far as I know the program: the registry finds any entity by its id alone, and the renderer keys its records by entity id. An id shared by two entities would make the new comparison fail, and rightly so for records keyed that way.

The guard against an empty world stays as it is, so the loops still cannot pass by checking nothing. A world without tile maps also works: both tile map counts are 0 and the total must equal `drawable`. The comments need to follow the behaviour, namely the opening description of the check, the promise above the function, and the worked example beside the totals. No new test body is needed, because the check is shared and the new and the loaded world both get the stricter rules through it.

@@ -2,7 +2,7 @@
  * Checks that the world renderer's records match the entities of a Game's world one to one, for a
  * new world and for the same world loaded from its save. The first Game writes the slot file into
  * the fixture's store, and the second reads it back, so the order of the two builds matters. Both
- * go through the same check, which looks up each entity and then compares totals.
+ * go through the same check, which looks up each entity by every kind and then compares totals.
  */
 #include "Game.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -28,39 +29,60 @@
 protected:
     void SetUp() override { UseSlots(m_slots); }
 
+    // The kinds of all records the renderer holds under the id, whatever type the entity has:
+    // one name for one record, names joined by '+' for several, empty for none.
+    static std::string GetRecordKinds(const Visualizer& visualizer, uint32_t id)
+    {
+        std::string kinds;
+        const auto add = [&kinds](bool held, const char* kind) {
+            if (held)
+                kinds += (kinds.empty() ? "" : "+") + std::string(kind);
+        };
+        add(test::VisualizerAccess::FindGameObjectVisual(visualizer, id) != nullptr, "game object");
+        add(test::VisualizerAccess::FindPhysicalObjectVisual(visualizer, id) != nullptr, "physical object");
+        add(test::VisualizerAccess::FindEffectVisual(visualizer, id) != nullptr, "effect");
+        add(test::VisualizerAccess::FindProjectileVisual(visualizer, id) != nullptr, "projectile");
+        add(test::VisualizerAccess::FindTileMapVisual(visualizer, id) != nullptr, "tile map");
+        return kinds;
+    }
+
     // Every game object, physical object, effect and projectile of the world has its
-    // record, and the renderer holds no other.
+    // record, under its own kind alone. The tile maps have theirs all or not at all, and
+    // the renderer holds no other.
     static void ExpectOneRecordPerEntity(const Game& game, const char* what)
     {
         const WorldState& world = game.GetWorld();
         const Visualizer& visualizer = game.GetVisualizer();
         uint64_t drawable = 0;
-        for (const EntityType type :
-             {EntityType::GameObject, EntityType::PhysicalObject, EntityType::Effect, EntityType::Projectile}) {
+        for (const auto& [type, kind] :
+             {std::pair(EntityType::GameObject, "game object"),
+              std::pair(EntityType::PhysicalObject, "physical object"),
+              std::pair(EntityType::Effect, "effect"),
+              std::pair(EntityType::Projectile, "projectile")}) {
             for (const auto& [id, entity] : world.GetRegistry().GetView(type)) {
                 ++drawable;
-                // The lookup is chosen by the entity's type, so a record held under another kind
-                // does not count as found.
-                const bool found = (type == EntityType::GameObject &&
-                                    test::VisualizerAccess::FindGameObjectVisual(visualizer, id) != nullptr) ||
-                                   (type == EntityType::PhysicalObject &&
-                                    test::VisualizerAccess::FindPhysicalObjectVisual(visualizer, id) != nullptr) ||
-                                   (type == EntityType::Effect &&
-                                    test::VisualizerAccess::FindEffectVisual(visualizer, id) != nullptr) ||
-                                   (type == EntityType::Projectile &&
-                                    test::VisualizerAccess::FindProjectileVisual(visualizer, id) != nullptr);
-                EXPECT_TRUE(found) << what << ": entity " << id << " of type " << static_cast<int>(type);
+                // Every kind is looked up, so a record held under another kind fails the check,
+                // whether it stands in for the right one or beside it.
+                EXPECT_EQ(GetRecordKinds(visualizer, id), kind) << what << ": entity " << id;
             }
         }
         // Without this an empty world would pass, since the loops above would check nothing.
         EXPECT_GT(drawable, 0u) << what;
         const uint64_t tileMaps = world.GetRegistry().GetView(EntityType::TileMap).size();
         // Tile maps have records of their own, when their visuals are built.
+        uint64_t tileMapRecords = 0;
+        for (const auto& [id, tileMap] : world.GetRegistry().GetView(EntityType::TileMap)) {
+            const std::string kinds = GetRecordKinds(visualizer, id);
+            EXPECT_TRUE(kinds.empty() || kinds == "tile map") << what << ": tile map " << id << " has " << kinds;
+            tileMapRecords += kinds == "tile map" ? 1 : 0;
+        }
+        EXPECT_TRUE(tileMapRecords == 0 || tileMapRecords == tileMaps)
+            << what << ": " << tileMapRecords << " of " << tileMaps << " tile maps have a record";
         const uint64_t records = test::VisualizerAccess::CountVisuals(visualizer);
         // The lookups prove that no record is missing, and the total that none is left over. With
-        // 10 entities and 2 tile maps, 10 or 12 records pass and 11 fails.
-        EXPECT_TRUE(records == drawable || records == drawable + tileMaps)
-            << what << ": " << records << " records for " << drawable << " entities and " << tileMaps << " tile maps";
+        // 10 entities and 2 tile maps, 12 records pass when both maps have one, 10 when neither has.
+        EXPECT_EQ(records, drawable + tileMapRecords)
+            << what << ": " << drawable << " entities and " << tileMapRecords << " tile maps with a record";
     }
 
     // Belongs to the fixture rather than to a Game, so the save outlives the first Game.
